The installation benchmark can report figures that no completed installation stands behind. A ROUNDS argument such as 0, -3 or abc runs no round at all, yet the summary still appears. An installation that ends with a non-zero status still has its time counted, and a child process that could not be forked or waited for passes as a successful one. Invalid ROUNDS values should be refused with a message and exit status 2. A failed installation should end the benchmark with exit status 1 and no figures. Valid runs should behave as before.

The benchmark keeps the best time of several rounds, so one bogus short time is enough to spoil the result. I see three ways for that to happen, or for there to be no measured time at all: the ROUNDS argument, the exit status of an installation, and the way Run reports a child that it could not start or wait for. They share one purpose, which is that a printed figure must come from installations that really finished, so I treat them together.

ROUNDS goes through std::atoi, which returns 0 for text without a leading number and gives no way to tell that apart from a real 0. With the argument abc, rounds is 0, the loop body never executes, and on_dirs and on_images keep their starting value of 1e9 seconds. The program then prints its headline with "best of 0 each". The comment above those starting values says that the first round always replaces them, and that is only true when there is a first round. A value of -3 ends the same way.

Trailing text is a quieter variant of the same problem. With 20x, std::atoi yields 20 and the typing error goes unnoticed. A number too large for an int is worse, because std::atoi promises no defined result for it. I want one rule for all of these: the whole argument has to be a decimal number of at least 1 that fits an int.

std::from_chars suits that rule well. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches 20x. std::strtol would also work, but it needs errno to be cleared first and a separate range check for int. One difference has to be accepted: std::from_chars skips no leading spaces and takes no plus sign, so +5, which std::atoi reads as 5, is now refused. For a developer's benchmark I find that acceptable, because the message says what is expected and the plain form 5 keeps working.

I considered clamping bad values to 1 or falling back to 15 instead. Either would run a different benchmark from the one asked for, and a reader of the output could easily miss it. Refusing is clearer, and doing it as the first thing in main means that no temporary directory is created for nothing. Exit status 2 fits, because main already returns 2 when the temporary directory is missing.

The second problem is in the install lambda. When status is not 0 it prints "an installation ended with" and the number, but then returns seconds like any other run. Suppose the directory-backed installation normally takes 0.4 seconds and one round dies after 0.01 seconds. std::min picks 0.01, and the directory side looks forty times faster than it is. With the new code the lambda returns an empty std::optional for that round, and main returns 1 before either best time takes the value.

Skipping the failed round and carrying on would be the milder choice, but then "best of %d each" would no longer be true of the number printed, and a run in which all rounds fail would again end with the 1e9 starting values. An installation that fails once here is also something to look into rather than average away. Stopping at the first failure keeps the summary honest with very little code. The existing message on standard error stays word for word, so it still tells why there are no figures.

The third problem is hidden in Run. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) is called, which means waiting for any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 and the caller sees a success that took almost no time. That would slip straight past the check on status in install, so checking the status there is only worth something if Run is right about it.

I therefore return 127 when fork fails, next to the existing meaning of a failed exec, and describe both in the comment above Run. The result of waitpid needs a check as well. It can fail with ECHILD, for example when the benchmark inherits an ignored SIGCHLD, and status would again be 0. In that case Run returns 128, the value already used when the child has no exit status of its own. EINTR is no failure of the child, so waitpid is simply called again. Both failures are named with std::perror, since 127 or 128 alone would not tell them apart from the older cases.

The rest is small. The usage comment at the top should state the accepted range and the exit statuses, because a script that runs the benchmark may now see 1 where the program used to carry on. std::atoi goes away, and with it the include of cstdlib, which probably has no other use here. The new code needs cerrno, charconv, optional and system_error, all of them standard headers that fit a program already built on std::filesystem.

A check by hand should pin down the argument rule first: 0, -3, abc, 20x, an empty argument and 99999999999 all give the message and status 2, while 1 and no argument at all run normally. After that, an installation forced to end with a non-zero status, for instance by a stand-in kalorix-pc that exits with 3, should print the existing line with 3, give no summary and return 1. The fork and waitpid failures are harder to provoke, although starting the benchmark with SIGCHLD ignored should reach the second one.

@@ -2,16 +2,22 @@
 // 1.44M disk onto three 360K working disks with two disk changes) onto new 360K disk images
 // against the same onto directory-backed 360K disks.
 //   image-install-bench [ROUNDS]   (default 15; best of ROUNDS each, alternating)
+// ROUNDS is a whole number of at least 1. The figures are printed only when every installation
+// ended with status 0. The exit status is 1 when one did not, and 2 when ROUNDS is not valid or
+// the benchmark could not be set up.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -22,7 +28,7 @@
 
 // Runs args[0] as a child process and waits for its end. execv takes it as a path and does not
 // search PATH, so callers pass full paths. The result is the child's exit status: 127 also when
-// the exec fails, 128 when a signal ended it.
+// the fork or the exec fails, 128 also when a signal ended it or waiting for it fails.
 int Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // execv wants writable, null-terminated char pointers. They point into this copy, which
@@ -31,6 +37,10 @@
   for (auto& s : copy) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 127;
+  }
   if (pid == 0) {
     // Only standard output is discarded; what the child writes to standard error still shows.
     std::FILE* out = std::freopen("/dev/null", "w", stdout);
@@ -41,14 +51,37 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The child's status is unknown, and the 0 above would read as a success.
+    std::perror("waitpid");
+    return 128;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The number of rounds that an argument asks for: a decimal number of at least 1 with nothing
+// before or after it. Empty for any other text, also for a number that does not fit an int.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  int rounds = 15;
+  if (argc > 1) {
+    std::optional<int> parsed = ParseRounds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    rounds = *parsed;
+  }
   fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   testing_support::TempDir temp;
   if (temp.Path().empty()) return 2;
@@ -60,8 +93,9 @@
   std::ofstream(dir / "keys") << "Enter n Enter  {disk B 2} Enter  {disk B 3} Enter  Enter\n";
 
   // One installation onto fresh disks, in seconds. Clearing the old disks and building the list
-  // stay outside the timed part.
-  auto install = [&](bool images) {
+  // stay outside the timed part. Empty when the installation did not end with status 0: it may
+  // have stopped early, and its short time would then pass for the best one.
+  auto install = [&](bool images) -> std::optional<double> {
     fs::path disks = dir / "disks";
     fs::remove_all(disks);
     fs::create_directories(disks);
@@ -80,15 +114,22 @@
              "B=" + list + ":360K", "--cd", "A:\\", (sample / "dist" / "INSTALL.EXE").string()});
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) std::fprintf(stderr, "an installation ended with %d\n", status);
+    if (status != 0) {
+      std::fprintf(stderr, "an installation ended with %d\n", status);
+      return std::nullopt;
+    }
     return seconds;
   };
   // Larger than any real run, so the first round always replaces it.
   double on_dirs = 1e9;
   double on_images = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    on_dirs = std::min(on_dirs, install(false));
-    on_images = std::min(on_images, install(true));
+    std::optional<double> dirs_seconds = install(false);
+    if (!dirs_seconds) return 1;
+    std::optional<double> images_seconds = install(true);
+    if (!images_seconds) return 1;
+    on_dirs = std::min(on_dirs, *dirs_seconds);
+    on_images = std::min(on_images, *images_seconds);
   }
   std::printf("a floppy installation onto three 360K disks (best of %d each, alternating):\n",
               rounds);
